The beater lists promise an order: each runs from low to high, and the computer's choice takes the first kind held as the lowest. Only a comment guards that promise. A swapped pair, a kind from another chain, a list that stops short of the chain's top or a skipped family total still compiles, and then quietly changes play.

Make the build fail, with a message naming the broken rule, when the lists contradict each other or the set of unbeatable plays. Today's lists must pass as they are, and the answers that callers get must not change.

The beating rules rest on hand-written arrays. kBeatLowCivil, kBeatMidCivil and kBeatHe each name the kinds that beat a led kind, and the comment above them says that the order is low to high because the computer's choice reads its candidates in that order. Nothing enforces this. An array with two entries exchanged has the same type and size, so the compiler accepts it.

The order matters more than a yes-or-no answer suggests. The computer's beating code walks singleBeaters(t) and familyBeaters(t) with plain range loops, so position in the list carries meaning there. A test that only asks whether a hand can beat a set gives the same result for any order, so it would probably miss a swap. The failure would be a computer that spends a stronger card than it needs, which is hard to notice.

Take kBeatHe, which holds renpai, dipai, tianpai, or 10, 13, 16 as kind numbers. If someone writes dipai, renpai, tianpai instead, the present code compiles and the computer sees 13 as its first candidate against a led hepai. With the check, the walk starts from the led kind 7 and accepts 13. It then meets 10, which is not above 13, so the check returns false and the build stops. For the list as it stands, 10, 13 and 16 each rise above the kind before them, and the check passes.

Ordering by kind number is sound here because the numbers within a chain already rise with rank: changer, meizi and zhongsan are 4, 5 and 6, and hepai, renpai, dipai and tianpai are 7, 10, 13 and 16. I therefore need no separate rank table. A second table of ranks would be one more thing to keep in step with the first, which is the problem I am trying to remove.

Order alone does not keep the chains apart, so I add two conditions. Only the last kind in a list may be one that nothing beats, and whatever beats a listed kind must be in the list too. If hongjiu, 17, were appended to kBeatHe, the numbers would still rise, but tianpai would be an unbeatable kind that is no longer last, and the check fails. If tianpai were dropped from the end, dipai would be last without being unbeatable, and that fails as well.

The family lists are stricter, because each should hold every higher total. The entries are consecutive: 22 for 和, 23 for 人, 24 for 地 and 25 for 天, while the play types from heWu to tianJiu run from 19 to 22. The check starts at the led family's own total and expects each listed entry to be the next number, ending at kTianFamilyEntry. For renQi it starts at 23 and finds 24 and 25, so it passes. If kBeatHeWu lost kDiFamilyEntry, it would read 23 and then 25 where 24 is due, and the build would stop. For tianJiu it starts at 25, and the empty list is correct.

The unbeatable set has to agree with the lists too. isUnbeatable is a separate expression, so a kind can be added to it while its list stays in place, or a kind can lose its list without being named there. I require a single kind to be either unbeatable with an empty list or beatable with a non-empty one. For the types from yisiGuaizi to empty, 23 to 28, I require both lists to be empty. That range includes hongjiuWanbian, which the existing comment already says has no table.

The obstacle is that isUnbeatable, singleBeaters and familyBeaters are ordinary functions declared in the header, so a static_assert cannot call them. Making them constexpr only here would conflict with those declarations. I therefore keep their bodies as constexpr lookups inside the unnamed namespace and let the three public functions forward to them. The signatures stay the same, and the checks read exactly the data that the callers receive, not a copy of it.

I considered running the checks at start-up or inside canBeat, but all the inputs are constants, so a running game has nothing to learn from them. A unit test could assert the same rules, but it would have to reach the lists through the public functions and would report a mistake only once someone runs it. A static_assert reports it in the file where the mistake is made. Three assertions, one each for single kinds, families and types without a list, let the message say which rule broke.

The check has a limit that I accept. It tests whether the lists agree with each other, not whether they match the rules of the game. If renpai vanished from kBeatHe, the lists would describe hepai and renpai as equals, which is consistent in itself, since equal kinds are legitimate in these chains. Catching that would need a second statement of the rules, and that belongs in tests with concrete hands.

At run time nothing should differ: singleBeaters(hepai) still gives 10, 13, 16, and familyBeaters(renQi) still gives 24, 25, each through one extra call that the compiler can inline. The existing can-beat cases should keep passing unaltered. A useful companion test would pin the exact sequence that singleBeaters returns for hepai, because that covers the equal-rank gap. The only new dependency is the standard algorithm header, for the membership search, and std::ranges::find works in constant expressions in the C++20 that std::span already requires.

@@ -2,6 +2,7 @@
 // (civil, red or black), and a family play by a higher family.
 #include "rules/beating.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/global_state.h"
@@ -11,7 +12,8 @@
 namespace {
 using namespace kind;
 // Each table lists, low to high, the kinds that beat a led kind; the computer's choice reads its
-// candidates in this order, so the first candidate is the lowest beater held.
+// candidates in this order, so the first candidate is the lowest beater held. The static_asserts
+// below stop the build when the tables contradict each other or the unbeatable plays.
 constexpr CardKind kBeatLowCivil[] = {changer, meizi, zhongsan, hepai, renpai, dipai, tianpai};
 constexpr CardKind kBeatMidCivil[] = {hepai, renpai, dipai, tianpai};
 constexpr CardKind kBeatHe[] = {renpai, dipai, tianpai};
@@ -28,14 +30,14 @@
 constexpr int kBeatHeWu[] = {kRenFamilyEntry, kDiFamilyEntry, kTianFamilyEntry};
 constexpr int kBeatRenQi[] = {kDiFamilyEntry, kTianFamilyEntry};
 constexpr int kBeatDiBa[] = {kTianFamilyEntry};
-}  // namespace
 
+// The lookups are constexpr so that the checks can read them; the public functions forward to them.
 // The tops of the three chains (16, 17, 18) and the plays 22 and 26 have no beater table at all.
-bool isUnbeatable(PlayType t) {
+constexpr bool hasNoBeater(PlayType t) {
     return t == tianpai || t == hongjiu || t == wanbian || t == play::tianJiu || t == play::hongjiuWanbian;
 }
 
-std::span<const CardKind> singleBeaters(PlayType t) {
+constexpr std::span<const CardKind> singleBeaterTable(PlayType t) {
     switch (t) {
         case maomao:
         case futou:
@@ -68,7 +70,7 @@
     }
 }
 
-std::span<const int> familyBeaters(PlayType t) {
+constexpr std::span<const int> familyBeaterTable(PlayType t) {
     switch (t) {
         case play::heWu:
             return kBeatHeWu;
@@ -80,6 +82,58 @@
             return {};
     }
 }
+
+// One kind's table: the kinds rise from the led one, only the last is a chain's top, and whatever
+// beats a listed kind is listed too. A top has no table; any other kind has one.
+constexpr bool singleTableHolds(PlayType led) {
+    const auto higher = singleBeaterTable(led);
+    if (hasNoBeater(led)) return higher.empty();
+    if (higher.empty()) return false;
+    CardKind below = led;
+    for (CardKind k : higher) {
+        if (k <= below || hasNoBeater(k) != (k == higher.back())) return false;
+        for (CardKind next : singleBeaterTable(k)) {
+            if (std::ranges::find(higher, next) == higher.end()) return false;
+        }
+        below = k;
+    }
+    return true;
+}
+
+// One family's table: every total above its own, in order, up to 天.
+constexpr bool familyTableHolds(PlayType led) {
+    const auto higher = familyBeaterTable(led);
+    int entry = kHeFamilyEntry + (led - play::heWu);
+    for (int listed : higher) {
+        if (listed != ++entry) return false;
+    }
+    return entry == kTianFamilyEntry && hasNoBeater(led) == higher.empty();
+}
+
+constexpr bool hasNoTable(PlayType t) {
+    return singleBeaterTable(t).empty() && familyBeaterTable(t).empty();
+}
+
+constexpr bool holdsForAll(PlayType first, PlayType last, bool (*check)(PlayType)) {
+    for (PlayType t = first; t <= last; ++t) {
+        if (!check(t)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsForAll(maomao, wanbian, singleTableHolds),
+              "a kind's beaters must rise within one chain and end at its unbeatable top");
+static_assert(holdsForAll(play::heWu, play::tianJiu, familyTableHolds),
+              "a family's beaters must be every higher family total, low to high");
+static_assert(holdsForAll(play::yisiGuaizi, play::empty, hasNoTable),
+              "the play types from 23 to 28 must have no beater table");
+}  // namespace
+
+bool isUnbeatable(PlayType t) { return hasNoBeater(t); }
+
+std::span<const CardKind> singleBeaters(PlayType t) { return singleBeaterTable(t); }
+
+std::span<const int> familyBeaters(PlayType t) { return familyBeaterTable(t); }
 
 // lastPlayType is written before the early return, so it holds the table's type even when the
 // answer is 0.
